The messages of the command-line tool are built by joining text fragments with values such as file names, sizes and limits, so the space at each join is part of the sentence. Today only comments guard those spaces. A fragment that loses its space, gains a second one, or is left out of one language's table still compiles, and the user sees a garbled message.

Please make the build fail, for the Russian and the English table alike, when a fragment that is separated from its value by a space breaks that rule. The texts themselves must stay as they are.

The two tables, kRussian and kEnglish, hold halves of sentences, and the comments above them explain that the spacing at each join matters. The comments are the only protection in this file. Both tables are plain const objects filled by designated initializers, so the compiler accepts any string for any field, and a field that is left out silently becomes an empty string_view. The language test reads the fields of both tables, but I would still have to check whether it looks at spaces at all.

The comment above the English table gives a concrete case. ReadInputFile with exactSize 32768 joins fileSize, the number, fileSizeBytes, the path and the size found on disk, which reads "The file must be 32768 bytes long: path (M)". If someone rewords fileSize and drops its trailing space, the present code compiles and the user reads "The file must be32768 bytes long: path (M)". With the check in place, ends_with(' ') is false for that field, JoinsSpaced returns false, and the static_assert for kEnglish stops the build.

The opposite slip is just as easy. If commandLine becomes "Command line error:" followed by two spaces, it still ends with a space, so a test for one trailing space would pass it. I therefore also reject a text that ends with two spaces, and likewise one that starts with two. The current value, "Command line error: ", passes both conditions and stays as it is.

I want this at compile time because everything it needs is already constant. The tables consist of string_view members over literals, so they can be constexpr, as kWriteMarkerHints already is. They keep their static storage, and TextsFor can go on returning references to the same two objects. A runtime check would cost something on each start and would report a translator's mistake to the user. Inserting the spaces in code when messages are assembled would mean touching every caller, and it would also change what the fragments mean.

To name the fields I use pointers to members in two lists: kSpaceAfter for fragments whose value follows a space, and kSpaceBefore for fragments that continue after a value. A few fields belong in both. For example, fileSizeBytes stands between the number and the path, and notTogether stands between two option names. The alternative of requiring only that both tables agree on their spacing is weaker, because the same mistake made in both languages would pass. A fixed expectation for each field judges each table on its own.

Not every fragment belongs in the lists. The limit in badSlot follows directly after "1..", so demanding a space there would reject a correct text, and I say so in a comment so that nobody adds it by reflex. badValueIs starts with a colon directly after the option's name, so it belongs only in the list of trailing spaces. A listed field that is missing from a table needs no separate condition: an empty view neither starts nor ends with a space, so the same test catches it.

The price is that the lists are maintained by hand. Whoever adds a new joined fragment to CliTexts has to enter it in the right list, otherwise its spaces go unchecked. I accept that, because the comment above the lists says what belongs there and their order follows CliTexts. The file's opening comment and the note about badNumber should also mention the check, so that someone who edits a text learns why the build stopped. Two separate static_asserts, one per language, tell them which table to look at.

The assertions are themselves the lasting test, since any build of this file evaluates them. To confirm that they work, I would temporarily remove the space before "цифр" in badNumberDigits. Today that compiles and yields "20цифр", whereas with the check the Russian assertion must fail and the English one must hold. Doubling the space after "Command line error:" should produce the reverse. The unmodified tables must compile, and the existing language tests should see the same texts and the same table addresses for a given language.

@@ -4,7 +4,8 @@
  * them by the profile's language and module kind. The tables use designated initializers, which
  * must follow the field order declared in CliTexts; a field left out would be an empty
  * string_view. Callers join these fragments with their own values, such as file names, sizes and
- * limits, so each fragment's trailing spaces and punctuation are part of the finished message. The
+ * limits, so each fragment's trailing spaces and punctuation are part of the finished message.
+ * JoinsSpaced checks the spaces at the listed joins in both tables when this file is compiled. The
  * tables have static storage and are never changed, so the references and views handed out stay
  * valid for the whole run.
  */
@@ -15,8 +16,9 @@
 
 // Some fields are halves of one sentence, with the caller's number in between. For example,
 // badNumber, then N, then badNumberDigits reads "ожидается «+» или «-» и не более " + "20" + "
-// цифр (...)". Changing the spacing at either join breaks the sentence.
-const CliTexts kRussian{
+// цифр (...)". Changing the spacing at either join breaks the sentence, and JoinsSpaced below then
+// stops the build.
+constexpr CliTexts kRussian{
     .commandLine = "Ошибка в командной строке: ",
     .simulatedOnly =
         "--trace, --sim-fault, --sim-port и --sim-pace действуют только для имитатора модуля (sim:ФАЙЛ или demo)",
@@ -99,7 +101,7 @@
 // either table fills the same messages. For example, ReadInputFile with exactSize 32768 builds
 // fileSize + "32768" + fileSizeBytes + path + " (M)", which reads "The file must be 32768 bytes
 // long: path (M)", where M is the size found on disk.
-const CliTexts kEnglish{
+constexpr CliTexts kEnglish{
     .commandLine = "Command line error: ",
     .simulatedOnly =
         "--trace, --sim-fault, --sim-port and --sim-pace work only with a simulated module (sim:FILE or demo)",
@@ -177,6 +179,47 @@
     .freshHint = "With --fresh the write starts from empty slots.",
 };
 
+using Fragment = std::string_view CliTexts::*;
+
+// The fragments that end with the one space before the caller's value, in the order of CliTexts.
+// badSlot is not among them: its limit follows directly after "1..".
+constexpr Fragment kSpaceAfter[] = {
+    &CliTexts::commandLine, &CliTexts::unknownFault, &CliTexts::unknownPortModel, &CliTexts::unknownBusTiming,
+    &CliTexts::unknownPace, &CliTexts::badDate, &CliTexts::badComPort, &CliTexts::sameFile,
+    &CliTexts::sameOutput, &CliTexts::unknownCommand, &CliTexts::commandList, &CliTexts::missingArgument,
+    &CliTexts::missingValue, &CliTexts::unexpected, &CliTexts::badValue, &CliTexts::badValueIs,
+    &CliTexts::allowedValues, &CliTexts::notTogether, &CliTexts::noPort, &CliTexts::portError,
+    &CliTexts::moduleFileRead, &CliTexts::moduleFileCreate, &CliTexts::moduleFileSave, &CliTexts::moduleFileSize,
+    &CliTexts::fileOpen, &CliTexts::fileRead, &CliTexts::fileCreate, &CliTexts::fileReplace,
+    &CliTexts::fileWrite, &CliTexts::fileSize, &CliTexts::fileSizeBytes, &CliTexts::traceFile,
+    &CliTexts::fileTooLarge, &CliTexts::badJson, &CliTexts::expectArray, &CliTexts::noCp1251,
+    &CliTexts::textTooLong, &CliTexts::latinOnly, &CliTexts::sevenBitOnly, &CliTexts::badNumber,
+    &CliTexts::outOfRange, &CliTexts::slotTwice, &CliTexts::readsDisagree,
+};
+
+// The fragments that go on after a value, and so start with the one space.
+constexpr Fragment kSpaceBefore[] = {
+    &CliTexts::commandList, &CliTexts::allowedValues, &CliTexts::notTogether, &CliTexts::fileSizeBytes,
+    &CliTexts::expectArrayItems, &CliTexts::septets, &CliTexts::badNumberDigits,
+};
+
+// Whether each listed join has exactly one space. A listed field left out of the table fails too,
+// since an empty view has no space.
+constexpr bool JoinsSpaced(const CliTexts& texts) {
+    for (const Fragment fragment : kSpaceAfter) {
+        const std::string_view text = texts.*fragment;
+        if (!text.ends_with(' ') || text.ends_with("  ")) return false;
+    }
+    for (const Fragment fragment : kSpaceBefore) {
+        const std::string_view text = texts.*fragment;
+        if (!text.starts_with(' ') || text.starts_with("  ")) return false;
+    }
+    return true;
+}
+
+static_assert(JoinsSpaced(kRussian), "a Russian fragment has lost or doubled the space at a join");
+static_assert(JoinsSpaced(kEnglish), "an English fragment has lost or doubled the space at a join");
+
 // By module, then language.
 constexpr std::string_view kWriteMarkerHints[2][2] = {
     {"Записать метку: korvex-cli identify --write-marker (байты 0–15 модуля будут заменены).",
